The lifecycle tests accept a back-to-menu control that appears on the end screen before its 2 s delay is over. One comment even claims to rule out a countdown that inherits leftover time, but that check would still pass. The tests should fail when the control comes early, because the delay is intended behaviour.

The table case for the end screen control runs 101 steps after EndPlay and then compares the visible names. That shows the control is up by step 101, but not that it was hidden shortly before. A countdown of one second would produce the same list, because the control stays visible once it has been switched on.

EndPlayReplacesAPendingDeclineCountdown has the same weakness, and its comment makes it worse. It says that 101 steps prove the new countdown started from its full 2 s instead of inheriting the remaining time. Suppose EndPlay changed only the timer's reason and kept the time left. After the 50 steps already taken, about 1 s remains, so backToMainMenuButton would appear on about step 51 after EndPlay. At step 101 it would still be shown and noThanksButton would still be hidden, so both final checks would pass. With a look at step 100 as well, that faulty timer fails because the button is already visible, while a full countdown still has it hidden and shows it one step later.

I could compare the timer's secondLeft with 2 right after EndPlay, but that pins a field and not what the player sees. Checking visibility on both sides of the last step covers the actual behaviour and keeps the total at 101 steps. The boundary is safe to use: a step is 0.02 s, the timer fires only when the time left is strictly below 0, and 100 single-precision subtractions from 2 leave a tiny positive rest. Step 100 is therefore the last one on which the control must be hidden.

For the plain end of a run, I want a separate table case that stops at step 100 and expects only endPlayScreen, cam and button_Revive. The existing case at step 101 stays as it is, so the two together fix the moment the control appears. The comment in the replacement test has to change too, since its present claim does not follow from its checks. The checks on noThanksButton and backToMainMenuButton after the full countdown remain.

@@ -71,6 +71,15 @@
        w.Steps(101);
      },
      {"endPlayScreen", "backToMainMenuButton", "cam", "button_Revive", "button_BackToMainMenu"}},
+    {"end screen control one step early",
+     [](RunWorld& w) {
+       w.StartRun();
+       w.gm().EndPlay();
+       // One step short of the full countdown. The control stays on once it is shown, so only a
+       // look before the last step can tell that it did not come too soon.
+       w.Steps(100);
+     },
+     {"endPlayScreen", "cam", "button_Revive"}},
     {"revive offer",
      [](RunWorld& w) {
        // Without a loaded ad the offer would end the run at once and the revive screen would never
@@ -245,9 +254,12 @@
   world.Steps(50);
   world.gm().EndPlay();
   EXPECT_EQ(world.timer().reason, GeneralTimer::kEnableBackToMainMenuButton);
-  // Exactly the length of the new countdown, so this also shows that it started from its full 2 s
-  // and did not inherit the remaining time.
-  world.Steps(101);
+  // One step short of the new countdown. Had it inherited the remaining 1 s, the button would be up
+  // by now, so a hidden button shows that the countdown started from its full 2 s.
+  world.Steps(100);
+  EXPECT_FALSE(world.Shown("backToMainMenuButton"));
+  // The 101st step ends the new countdown; the replaced one must not have acted at any point.
+  world.Steps(1);
   EXPECT_FALSE(world.Shown("noThanksButton"));
   EXPECT_TRUE(world.Shown("backToMainMenuButton"));
 }
